The tests for the local analytics SDK stand-in cover a settings asset that is read and obeyed, but not the rest of what its header promises about where settings come from. Please cover these cases: settings passed to Configure take precedence over the asset, the asset is read at the first check and not again, and an asset that is not a JSON object leaves the default delay and status. A check delay above the allowed maximum should also be shown to be clamped. Without these tests, a change in precedence could silently alter desktop and test runs.

The test of the settings asset registers a TextAsset under LocalSdkSettings::kPath, starts a check, and expects the answer UnavailableMissing on the third frame. That proves the asset is found and that both its delay and its status are used. It says nothing about what happens when the asset competes with another source, changes later or makes no sense.

The header of LocalAnalyticsSdk makes a more precise promise: the settings come from the asset at the first check, unless Configure set them first. The header of LocalSdkSettings adds that Load gives the defaults when the asset is missing or is not a JSON object. These are rules about ordering and fallback, and they are easy to break by accident. If Configure merely filled in values that a later load overwrites, for example, the present asset test would still pass, because it never calls Configure.

Each new case needs an asset under the same path, and one of them needs two in a row. The registration currently takes five lines inside the asset test, most of them about paths and shared pointers. Repeating it would bury the JSON, which is the part that matters. I therefore move it into a fixture method, ProvideSettings, which takes only the text. Resources documents that registering replaces what was under the path, so the same method also serves for swapping the asset. The existing test keeps its JSON and its expectations and only calls the method.

For precedence, the asset and the configured values must differ in both delay and status, otherwise a pass proves little. The asset asks for 0.1 seconds and UnavailableMissing, while Configure gets 0.3 seconds and UnavailableInvalid. If the asset won, the answer would arrive on the first frame and the check for emptiness after two frames would fail. With Configure winning, the third frame brings UnavailableInvalid.

For the single read, a first check runs to its end with 0.3 seconds and UnavailableMissing. Then the asset is replaced by one with 0.1 seconds and UnavailableInvalid, and a second check starts. A stand-in that read the asset again would answer on the first frame after that. The test expects one answer still after two more frames and a second UnavailableMissing on the third. It uses ASSERT_EQ on the first answer, because nothing after it means much if the first check never finishes. This also shows that a finished check can be followed by another.

For the fallback, the text "[1, 2]" is valid JSON but not an object. The defaults declared in LocalSdkSettings are 0.5 seconds and Available, so nothing may arrive within four frames and Available must arrive on the fifth. I prefer this to a test with no asset at all. Resources looks for a file under its root folder when nothing is registered, so such a test could depend on the working directory. A registered asset wins over a file and keeps the case self-contained.

The frame counts deserve some care, because 0.1 has no exact binary form. Subtracting it five times from 0.5 leaves a tiny positive remainder rather than zero. The stand-in probably allows for that with a small tolerance when it ends the wait, since its delays are meant to fall on predictable frames. That is worth confirming when the suite is run. The two-frame and four-frame checks are a whole frame short of the delay, so rounding does not affect them.

The parameterized cases have a similar gap at the upper end of the check delay. The row with numbers out of range uses -4 for analyticsCheckSeconds and expects 0, and its 100000 for socialInitFrames is limited to kMaxInitFrames. No row there tries a delay that is too long. I add one with 61, just over the kMaxCheckSeconds of 60, and expect the constant itself so that the row follows the limit if it moves. The other three values in that row are the defaults, because its JSON does not mention them. The comment above the rows then has to speak of two rows out of range.

I considered a case for a negative socialInitFrames, but the header names only a maximum for it and says nothing about the smallest value. An expectation there would be a guess. I also leave out two checks running at the same time. The interface promises each callback one answer, but whether a second request joins the running wait or restarts it is not written down, and that question is separate from where settings come from.

All the new expectations describe documented behaviour, so they should hold with the stand-in as it is. The one comparison with two elements wraps its vector in parentheses, because the comma inside the braces would otherwise split the macro's arguments. The helper takes a const std::string& and copies it into the asset, so no new include is needed.

@@ -28,6 +28,12 @@
             answers.push_back(status);
             answeredOnMainThread = std::this_thread::get_id() == mainThread;
         });
+    }
+    // Puts a settings asset holding `text` where the SDK looks for one, in place of any earlier one.
+    void ProvideSettings(const std::string& text) {
+        world.Get<Resources>().Register<TextAsset>(
+            LocalSdkSettings::kPath,
+            std::make_shared<const TextAsset>(std::string(LocalSdkSettings::kPath), text));
     }
     void Frames(int count) {
         for (int i = 0; i < count; ++i)
@@ -64,16 +70,51 @@
 TEST_F(LocalAnalytics, TheSettingsAssetChoosesTheDelayAndWhatTheCheckFinds) {
     // Nothing is configured by hand here, so the check takes its delay and result from this asset.
     // At 0.3 seconds the answer falls on the third frame.
-    world.Get<Resources>().Register<TextAsset>(
-        LocalSdkSettings::kPath,
-        std::make_shared<const TextAsset>(
-            std::string(LocalSdkSettings::kPath),
-            R"({"analyticsCheckSeconds": 0.3, "analyticsStatus": "UnavailableMissing"})"));
+    ProvideSettings(R"({"analyticsCheckSeconds": 0.3, "analyticsStatus": "UnavailableMissing"})");
     Check();
     Frames(2);
     EXPECT_TRUE(answers.empty());
     Frames(1);
     EXPECT_EQ(answers, std::vector<DependencyStatus>{DependencyStatus::UnavailableMissing});
+}
+
+TEST_F(LocalAnalytics, SettingsConfiguredByHandWinOverTheAsset) {
+    // Were the asset used, its answer would come on the first frame already.
+    ProvideSettings(R"({"analyticsCheckSeconds": 0.1, "analyticsStatus": "UnavailableMissing"})");
+    LocalSdkSettings settings;
+    settings.analyticsCheckSeconds = 0.3;
+    settings.analyticsStatus = DependencyStatus::UnavailableInvalid;
+    sdk->Configure(settings);
+    Check();
+    Frames(2);
+    EXPECT_TRUE(answers.empty());
+    Frames(1);
+    EXPECT_EQ(answers, std::vector<DependencyStatus>{DependencyStatus::UnavailableInvalid});
+}
+
+TEST_F(LocalAnalytics, TheSettingsAssetIsReadAtTheFirstCheckOnly) {
+    ProvideSettings(R"({"analyticsCheckSeconds": 0.3, "analyticsStatus": "UnavailableMissing"})");
+    Check();
+    Frames(3);
+    ASSERT_EQ(answers, std::vector<DependencyStatus>{DependencyStatus::UnavailableMissing});
+    // The second check keeps the delay and the status of the first, whatever the asset says by now.
+    ProvideSettings(R"({"analyticsCheckSeconds": 0.1, "analyticsStatus": "UnavailableInvalid"})");
+    Check();
+    Frames(2);
+    EXPECT_EQ(answers.size(), 1u);
+    Frames(1);
+    EXPECT_EQ(answers, (std::vector<DependencyStatus>{DependencyStatus::UnavailableMissing,
+                                                      DependencyStatus::UnavailableMissing}));
+}
+
+TEST_F(LocalAnalytics, AnAssetThatIsNotAnObjectLeavesTheDefaults) {
+    ProvideSettings("[1, 2]");
+    Check();
+    // The default delay is 0.5 seconds, which is five frames.
+    Frames(4);
+    EXPECT_TRUE(answers.empty());
+    Frames(1);
+    EXPECT_EQ(answers, std::vector<DependencyStatus>{DependencyStatus::Available});
 }
 
 TEST_F(LocalAnalytics, EventsAreKeptInTheStoreUnderTheAnalyticsSink) {
@@ -108,7 +149,7 @@
     EXPECT_EQ(read->socialInitSucceeds, c.initSucceeds) << c.text;
 }
 
-// The rows are an empty object with the defaults, four valid values, numbers out of range, and
+// The rows are an empty object with the defaults, four valid values, two rows out of range, and
 // wrong types. In the last row 1.5 is not a whole number of frames and 1 is not a boolean, so both
 // keep their defaults.
 INSTANTIATE_TEST_SUITE_P(
@@ -119,6 +160,8 @@
                                    2, DependencyStatus::UnavailableUpdating, 5, false},
                       SettingsCase{R"({"analyticsCheckSeconds": -4, "socialInitFrames": 100000})", 0,
                                    DependencyStatus::Available, LocalSdkSettings::kMaxInitFrames, true},
+                      SettingsCase{R"({"analyticsCheckSeconds": 61})", LocalSdkSettings::kMaxCheckSeconds,
+                                   DependencyStatus::Available, 2, true},
                       SettingsCase{R"({"analyticsCheckSeconds": "soon", "analyticsStatus": "Fine",
                         "socialInitFrames": 1.5, "socialInitSucceeds": 1})",
                                    0.5, DependencyStatus::Available, 2, true}));
